When a simulator program ends unexpectedly during a test, the tests handle it badly. Reading its next line keeps polling for the full minute of patience and then yields an empty string. Sending a command through a FIFO that has no reader blocks with no time limit. The failure message gives neither the program's standard error nor the way it ended. Waits for the program's output, its FIFO and its serial answers should stop soon after the program is gone, and a failed test should report what the program printed and how it ended. Add a case that pins this down.

The weak point is the loop in `line()`. It runs while `canReadLine()` is false and the deadline has not expired, and it never asks whether the process still exists. If a simulator exits before it prints the expected line, neither condition can change until the deadline passes, so the wait lasts the whole `PatienceMs`, which is 60000.

The wait is also a busy one. `waitForReadyRead(50)` sleeps only while there is a process to wait for. Once `QProcess` has noticed the end, the call returns false immediately, so the 50 ms slices turn into a tight loop for the rest of the minute. All the test then learns is an empty string.

Take `kesa-ticket-sim` started with `--paper wide`, which exits with code 2 and prints nothing on standard output. Under the present loop, `line()` returns an empty string after 60000 ms. With a check of the process state in the loop, it returns the same empty string as soon as the exit is noticed. The value is the same and only the waiting goes away.

Stopping at the end must not lose output. `QProcess` takes in what is left in the pipe before it changes to `NotRunning`, and the buffer stays readable afterwards. A program that prints two lines and exits therefore still gives both lines to two calls, because `canReadLine()` is tested first, and only the third call comes back empty.

The same function has a smaller flaw at the time-out. If the program has printed half a line by then, `readLine()` hands out that half as if it were a line, and the rest turns up in the next call. I want `line()` to return an empty string in that case and leave the partial text buffered. For a program that has ended, an unterminated last line is still returned, since nothing more can complete it. This makes the checks slightly stricter and loosens none of them.

The FIFO is worse than the pipe, because no patience applies to it. The `command` lambda opens a `QFile` with `WriteOnly`, and on a FIFO that open blocks until somebody reads. If the program has died and left the FIFO behind, nothing in the lambda ends the wait. If the FIFO is missing, the same open creates an ordinary file under that name and reports success, although no program receives the command.

`QFile` has no open mode that avoids this, so I go to the POSIX call directly, which suits a test that already uses `::kill` and `pid_t`. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` when it has no reader, and without `O_CREAT` a missing path fails with `ENOENT`. I try again on both errors for as long as the program runs and the patience lasts, because the program may be about to create or reopen its FIFO. Any other error fails straight away.

This belongs in `Program` and not in the lambda, since only the class can tell whether the process is still there. Between attempts it calls `waitForReadyRead(50)`, which both paces the loop and lets `QProcess` notice an exit. The lambda stays as a one-line wrapper, so the test body keeps reading as it does now, and each command still comes from a writer that opens and closes the FIFO by itself. The comment saying that the open blocks has to change with it.

`ask()` has the same kind of wait on the serial side: it looks only at the number of bytes received. `SerialLink` documents that the port is already closed when a lost line is announced, so `isOpen()` is a sufficient extra condition. If the simulator goes away after 3 of 7 bytes, the call can return those 3 bytes once the link has closed, and the comparison fails on them as it would have failed later. I have no check for this path, because how quickly a vanished pseudo-terminal is noticed depends on the serial port library.

Ending early is only half of the need, because an empty string still does not say why. The class could tell, but standard error is collected by `QProcess` and never read. I want one report containing the program path, its state, the lines read so far, any output not yet read, and standard error. The state is one of four: still running, did not start, crashed or killed, or ended with an exit code.

One option is to pass that report to `QVERIFY2` at each check. That would touch many lines, would not help `QCOMPARE`, and could build the message before the checked expression has run, depending on how the macro evaluates its arguments. The destructor is the better place. A failed check returns from the test function, `Program` is a local object there, and `QTest::currentTestFailed()` says whether a report is wanted. It has to be written before the kill, or a program that was still running would appear to have been killed by something else.

The report may be requested more than once, for example by a test and then by the destructor. Reading standard error consumes it, so I accumulate it in a member, and I use `peek()` for the unread standard output so that a later `line()` still gets it. A passing test prints nothing extra.

The new case exercises the helper with two kinds of early end. The first is the refused `--paper wide` run: `line()` must be empty, the program must count as ended, a write to a FIFO made by the test with no reader must return false, and the report must contain "exit code 2". The present lambda would block for good on that FIFO. The second is a `kesa-coupon-sim` that has printed its terminal path and is then sent `SIGKILL`: waiting for a COUPON line must come back empty, and the report must contain both the path and the word "crashed".

The promptness itself needs a check too, since the returned values alone would pass after a full minute of polling. I start one deadline of `PatienceMs` before both runs and require that it has not expired at the end. That is generous for a slow machine, while a single wait that ran to its time-out would already break it. I avoid a tighter limit because it would make the verdict depend on load.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,20 +40,30 @@
     // the patience.
     ~Program()
     {
+        // A failed check is followed by the program's side of it. This comes before the kill, which
+        // would otherwise pass for the way the program ended.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(PatienceMs);
         }
     }
 
-    // The next line of standard output; empty after the time-out.
+    // The next line of standard output; empty when none comes: after the time-out, or as soon as
+    // the program has ended and everything it printed has been read.
     QString line(int timeoutMs = PatienceMs)
     {
-        // Polls in 50 ms slices until a whole line is buffered or the deadline passes. After a
-        // time-out, readLine returns whatever partial text there is, or nothing.
+        // Polls in 50 ms slices until a whole line is buffered, the program has ended or the
+        // deadline passes. QProcess takes in the last output before it reports the end, so the
+        // lines printed just before an exit are still read.
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        while (!m_process.canReadLine() && !ended() && !deadline.hasExpired())
             m_process.waitForReadyRead(50);
+        // After a time-out, the beginning of a line stays buffered until the rest has come. Only
+        // the last line of an ended program is taken without its newline.
+        if (!m_process.canReadLine() && !ended())
+            return QString();
         const QString l = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         // Only non-empty lines are recorded, so lines() holds every line read so far, in order. A
         // blank line from the program ends the loops in lineStarting and say, just as a time-out
@@ -99,9 +114,56 @@
                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    // Ended in whatever way, or never started.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Writes one command line into the FIFO, as a writer that opens it and closes it again. False
+    // when the program ends, or the patience does, before anybody reads the FIFO.
+    bool writeTo(const QString &fifo, const QByteArray &command)
+    {
+        // A blocking open would wait for a reader for ever once the program is gone. This one fails
+        // with ENXIO while nobody reads the FIFO and with ENOENT while there is none; both may
+        // pass as long as the program runs. Without O_CREAT, a missing FIFO is never replaced by
+        // a plain file.
+        const QByteArray path = QFile::encodeName(fifo);
+        const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+        QDeadlineTimer deadline(PatienceMs);
+        int fd = ::open(path.constData(), flags);
+        while (fd < 0 && (errno == ENXIO || errno == ENOENT) && !ended()
+               && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(50);
+            fd = ::open(path.constData(), flags);
+        }
+        if (fd < 0)
+            return false;
+        const QByteArray bytes = command + '\n';
+        const bool taken = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        return taken;
+    }
+    // How the program stands or ended and all it printed, for the reader of a failed test.
+    QString report()
+    {
+        QString state;
+        if (!ended())
+            state = QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or was killed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        // Standard error is kept for a second report; unread output is left for line().
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+        const QString unread = QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
+        return m_process.program() + QLatin1Char(' ') + state + QStringLiteral("\nlines read:\n")
+               + m_lines.join(QLatin1Char('\n')) + QStringLiteral("\nnot read:\n") + unread
+               + QStringLiteral("\nstandard error:\n") + m_errors;
+    }
+
 private:
     QProcess m_process;
     QStringList m_lines;
+    QString m_errors;
 };
 
 // What the link received after sending, once `answerBytes` bytes have come.
@@ -115,8 +177,9 @@
                                     &link,
                                     [&](const QByteArray &p) { got += p; });
     link.write(bytes);
-    // Short of the answer after the patience, what came is compared as it is.
-    (void)QTest::qWaitFor([&] { return got.size() >= answerBytes; }, PatienceMs);
+    // Short of the answer after the patience, or once the line is lost and the link closed, what
+    // came is compared as it is.
+    (void)QTest::qWaitFor([&] { return got.size() >= answerBytes || !link.isOpen(); }, PatienceMs);
     QObject::disconnect(c);
     return got;
 }
@@ -131,6 +194,7 @@
     void ticketProgram();
     void couponProgram();
     void badOptions();
+    void earlyEnd();
     void runsWithoutATerminal_data();
     void runsWithoutATerminal();
 };
@@ -246,6 +310,39 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+void TestSimPrograms::earlyEnd()
+{
+    // This is about Program, which the other tests rely on: when a simulator ends unasked, no wait
+    // may last until the patience is over, and the report must say how it ended.
+    QTemporaryDir dir;
+    // A FIFO that nobody reads: the test makes it, and neither program is told of it.
+    const QString fifo = dir.filePath(QStringLiteral("commands"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // One patience for everything below, so a single wait that runs to its time-out uses it up.
+    const QDeadlineTimer patience(PatienceMs);
+
+    // Ended by itself, before its first line.
+    Program refused(QStringLiteral("kesa-ticket-sim"),
+                    {QStringLiteral("--paper"), QStringLiteral("wide")});
+    QCOMPARE(refused.line(), QString());
+    QVERIFY(refused.ended());
+    QVERIFY(!refused.writeTo(fifo, "ready"));
+    QVERIFY(refused.report().contains(QStringLiteral("exit code 2")));
+
+    // Killed in the middle of its run, after a first line that the report has to repeat.
+    Program killed(QStringLiteral("kesa-coupon-sim"), {QStringLiteral("--out"), dir.path()});
+    const QString pty = killed.line();
+    QVERIFY2(pty.startsWith(QStringLiteral("/dev/pts/")), qPrintable(pty));
+    QCOMPARE(::kill(pid_t(killed.pid()), SIGKILL), 0);
+    QCOMPARE(killed.lineStarting(QStringLiteral("COUPON")), QString());
+    QVERIFY(killed.ended());
+    const QString report = killed.report();
+    QVERIFY2(report.contains(QStringLiteral("crashed")), qPrintable(report));
+    QVERIFY2(report.contains(pty), qPrintable(report));
+
+    QVERIFY(!patience.hasExpired());
+}
+
 void TestSimPrograms::runsWithoutATerminal_data()
 {
     // A signal number is sent with kill(). Every row, the quit command included, must end with
@@ -277,12 +374,9 @@
     QCOMPARE(sim.line(), QStringLiteral("LINK ") + link);
     QVERIFY(QFileInfo(link).isSymLink());
     // Each call opens the FIFO afresh and closes it on return, so every command comes from a
-    // writer of its own. The write-only open blocks until the program has the FIFO open for
-    // reading.
-    const auto command = [&](const QByteArray &line) {
-        QFile writer(fifo);
-        return writer.open(QIODevice::WriteOnly) && writer.write(line + '\n') > 0;
-    };
+    // writer of its own. It waits for the program to read the FIFO, but not for a program that
+    // has ended.
+    const auto command = [&](const QByteArray &line) { return sim.writeTo(fifo, line); };
     {
         SerialLink port;
         port.setPortName(link);
